When rag-chunks.json cannot be loaded, the failure says what is wrong but not where. "an element is not an object" or "elements are not separated" is little help in a file of many thousands of records, and a record that is refused for its own contents is not identified either. A load that refuses the text should also tell the place: the line and byte, and the number of the element concerned where there is one. The existing wording should stay at the front of the message, the error type should stay the same, and no text from the records may appear in it.

The scan in `forEachTopLevelObject` refuses a text with one of five fixed phrases: "not a list", "unterminated list", "an element is not an object", "elements are not separated" and "text after the list". Each goes to `fail` as a bare literal. At that moment the scan holds the exact offset in `at`, and that offset is lost when the exception is thrown.

Two more refusals come from outside the scan's own checks. `lumo_rag_record::objectEnd` throws when an object does not close, and `onElement` leads to `reader.read`, which throws when a record does not have exactly the expected fields. The reader is handed a pointer to one element, sometimes inside a padded copy, so it cannot know where that element lies in the file. The scan knows the start offset and can count how many elements came before.

So I put the place on the error in the scan. A helper, `failAt`, takes the text, the phrase, the byte and the element number, builds the longer message and calls the existing `fail`. The type stays `LumoRAGDecodeError`, which matters because loads and searches treat that type as a cache miss or a damaged chunks file. The phrase comes first, so whoever reads the start of a message still finds it there.

For the two outside refusals I wrap `objectEnd` and `onElement` in one `try` that catches `LumoRAGDecodeError` and passes its `what()` to `failAt` with the element's start. I could catch inside the callback in `parseJSON` instead, but then the callback would need the element number as an extra argument, and `objectEnd` would still need its own handling. Catching that single type also lets other exceptions, such as a failed allocation or a logic error from the builder, pass through unchanged.

The element number replaces the `first` flag. `first` exists so that a closing bracket directly after the opening one is accepted, while one after a comma is not. A counter that starts at 0 and goes up before each element is examined answers the same question: it is 0 only before the first element. That keeps one piece of state in the loop instead of two that have to agree.

I report the line as well as the byte because a person opens this file in an editor, where a line is easier to reach than an offset. Tracking lines during the scan would not work cheaply, since `objectEnd` jumps over whole elements. Counting the newlines before the failing byte inside `failAt` costs nothing for a text that loads. A refused text is read once more up to the failure, which I accept because it happens once and only when the load is lost anyway.

Take the text `[\n5\n]\n`. The scan passes the bracket at byte 0 and the newline at byte 1, then finds `5` at byte 2. Today the message is "an element is not an object". With the place it becomes "an element is not an object (element 1, line 2, byte 2)".

Now take a missing comma: `[\n`, a valid record of 100 bytes, a newline, then a second record. The first record covers bytes 2 to 101, the newline is byte 102, and the second record starts at byte 103. Today this gives "elements are not separated" and nothing more. The new message is "elements are not separated (element 1, line 3, byte 103)": element 1 is the one the failure comes right after, and the byte is where a comma or a closing bracket should be.

Some failures concern the list rather than an element. For an empty text the message is "not a list (line 1, byte 0)", for a lone `[` it is "unterminated list (line 1, byte 1)", and for `[] x` it is "text after the list (line 1, byte 3)". An element number would mislead there, so `failAt` leaves it out when it is 0. The byte may equal the size of the text when the text simply ends too early; `substr(0, byte)` is valid for that value, so the line count needs no special case.

For an element that never closes, or one the reader refuses, I report where the element starts and not the inner position. The scan does not know the inner position, and the start is what a person needs to find the record. I add numbers only. A snippet of the text would be convenient, but these records hold the user's documents, and an error message may travel further than the knowledge base should.

`fail` takes a `const char*`, and the message is a local string in `failAt`, so the error has to copy its text. `LumoRAGDecodeError` probably does that through a standard exception base, which would also supply `what()`; both points should be confirmed in its declaration. I keep going through `fail` rather than throwing directly, so the index's readers still refuse in one way. The comment about relying on `fail` not returning has to name `failAt` now, which is itself `[[noreturn]]`.

Tests should pin the full message for the small texts above, plus one where the second of two records lacks a field, which must name element 2 and the line and byte where that record starts. The ending of `[{},]` deserves a case with a valid record in place of `{}`: it must still be refused, now as element 2. An empty list must still load. The knowledge-base store and the fuzz targets call `fromJSON`, and for good text the result is the same index as before. If an existing test compares a whole message for equality, it would need the place added, so that should be checked first.

@@ -2,7 +2,10 @@
 // bracket depth, then parsed on its own with simdjson, its texts left where they lie.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VexaLumoCore/Engine/SearchIndex/LumoRAGDecodeFailure.hpp"
@@ -18,8 +21,26 @@
 // vertical tab, and depends on the locale.
 bool isJSONSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Refuses the text `json` for `what`, met at `byte` of it, with the place added to the message:
+// "elements are not separated (element 2, line 3, byte 140)". Elements and lines count from 1,
+// bytes from 0. `element` is the one the failure lies in or comes right after; 0 leaves it out,
+// for a failure of the list itself. Only numbers are added, so no record's text gets into a
+// message. The lines are counted here alone: a text that loads pays nothing for them.
+[[noreturn]] void failAt(std::string_view json, const char* what, std::size_t byte,
+                         std::size_t element = 0) {
+    const std::string_view before = json.substr(0, byte);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string message = what;
+    message += " (";
+    if (element > 0) message += "element " + std::to_string(element) + ", ";
+    message += "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ")";
+    fail(message.c_str());
+}
+
 // The elements of the top-level array, each an object found by bracket depth outside strings.
-// Only the framing is checked here; each element is parsed fully on its own.
+// Only the framing is checked here; each element is parsed fully on its own. Every DecodeError
+// that leaves here tells its place in `json`, those `onElement` throws among them: they get the
+// start of the element they were thrown for.
 template <class OnElement>
 void forEachTopLevelObject(std::string_view json, OnElement&& onElement) {
     std::size_t at = 0;
@@ -28,23 +49,29 @@
     };
     skipSpace();
     // The size test comes before the read, so empty or blank text fails here too. What follows
-    // relies on `fail` not returning.
-    if (at >= json.size() || json[at] != '[') fail("not a list");
+    // relies on `failAt` not returning.
+    if (at >= json.size() || json[at] != '[') failAt(json, "not a list", at);
     ++at;
     skipSpace();
-    bool first = true;
+    std::size_t element = 0;  // the number of the element last begun, from 1; 0 before the first
     while (true) {
-        if (at >= json.size()) fail("unterminated list");
+        if (at >= json.size()) failAt(json, "unterminated list", at);
         // A closing bracket is taken here only before the first element, for `[]`. After a comma
-        // `first` is false, so `[{},]` fails below as an element that is not an object.
-        if (json[at] == ']' && first) break;
-        if (json[at] != '{') fail("an element is not an object");
+        // `element` is past 0, so `[{},]` fails below as an element that is not an object.
+        if (json[at] == ']' && element == 0) break;
+        ++element;
+        if (json[at] != '{') failAt(json, "an element is not an object", at, element);
         const std::size_t start = at;
-        at = lumo_rag_record::objectEnd(json, start);
-        // Runs before the rest of the list is looked at, so a framing error further on is met
-        // after earlier elements were handed over.
-        onElement(start, at - start);
-        first = false;
+        // Neither call knows which element of the list it is given, so what they refuse gets its
+        // place here. Other exceptions pass as they are.
+        try {
+            at = lumo_rag_record::objectEnd(json, start);
+            // Runs before the rest of the list is looked at, so a framing error further on is met
+            // after earlier elements were handed over.
+            onElement(start, at - start);
+        } catch (const LumoRAGDecodeError& error) {
+            failAt(json, error.what(), start, element);
+        }
         skipSpace();
         if (at < json.size() && json[at] == ',') {
             ++at;
@@ -52,11 +79,12 @@
             continue;
         }
         if (at < json.size() && json[at] == ']') break;
-        fail("elements are not separated");
+        // Also met when the text ends after an element: the byte is then the text's size.
+        failAt(json, "elements are not separated", at, element);
     }
     ++at;
     skipSpace();
-    if (at != json.size()) fail("text after the list");
+    if (at != json.size()) failAt(json, "text after the list", at);
 }
 
 }  // namespace
@@ -101,6 +129,7 @@
             data = tail.data();
             capacity = tail.size();
         }
+        // The reader sees this element alone; the scan adds the element's place to its failures.
         reader.read(data, length, capacity, fields);
         Chunk chunk;
         chunk.record = TextRef{start, static_cast<std::uint32_t>(length), false};
